A sound object with a limited lifetime should cope with being switched off and on again. Today its planned removal is lost with the object's delayed calls, so once it is back on it can stay in the scene long after its time. After being switched back on, it should go at its original due time, or right away if that has passed. If it was paused with the level, its remaining life should run from the moment it is switched off. A level pause in the very frame the removal is due must not lose the removal either. Leftover sound objects pile up silently.

A sound object's removal is a delayed call named "RemoveSound", and `removeAt_` holds the game time at which it is due. The engine drops a component's delayed calls when its object is deactivated, but `removeAt_` keeps its value. `OnEnable` only subscribes to "LevelPaused" and "LevelResume", so nothing plans the removal again. The object comes back with a due time that no call will act on.

Take a sound due at 12 that is switched off at 10 and on again at 11. At present 12 passes and the object stays, unless a later level pause and resume happens to plan the removal again. With the new `OnEnable`, the controller finds `removeAt_` at 12 and no pending call, and plans the removal 1 second ahead. If the object is switched on at 15 instead, the difference is -3, which I clamp to 0 so that the object goes with the next delayed calls.

I let the time spent switched off count towards the lifetime. Freezing the remaining life would also be possible, but `AudioSource` stops when its object is disabled, so there is no half-played sound worth preserving. Keeping the due time also needs no extra state. Another route is the engine's delayed `Destroy`, which works whatever the object's activation. However, the engine offers no way to cancel it, and the level pause depends on `CancelInvoke`, so I stay with the named call.

The level pause needs more care, because `OnDisable` unsubscribes and a switched-off object misses "LevelResume". Suppose the level pauses at 10.5 with 1.5 seconds left and the object is switched off at 20. If the level then resumes at 25 and the object comes back at 30, `pausedWithLevel_` is still true for a pause that is over. In `OnDisable` I therefore move `removeAt_` to the current time plus `lifeAtPause_`, which gives 21.5 here. On return at 30 that time has passed and the object goes; had it returned at 21, it would go at 21.5.

`OnEnable` must also decide whether the old pause still means anything. If the source is no longer in the `Paused` state, the pause has nothing left to hold, so I clear `pausedWithLevel_` and `lifeAtPause_`. I do this before looking at `removeAt_`, so a looping sound or music without a lifetime also forgets the stale pause and can react to the next one. If the source is still paused, probably only the controller was disabled, and it goes on waiting for "LevelResume" as before.

Disabling only the controller does not drop its delayed calls. For that case `OnEnable` asks `IsInvoking` first and leaves an existing "RemoveSound" call alone, so the object never gets a second one. On the very first enabling `removeAt_` is -1, and the early return means nothing is planned before `Begin` supplies a lifetime.

`OnGamePaused` can lose a removal in a related way. Frame steps run before due delayed calls, so a pause can arrive when game time is 12.01 and a removal due at 12 has not run yet. The present subtraction stores about -0.01 in `lifeAtPause_` and then cancels the call. A negative value there means that no removal is planned, so resuming schedules nothing. Clamping to 0 keeps the removal, and the object goes once the level resumes. Both places need the same clamped difference, so one small file-local helper, `LifeLeft`, computes it.

Tests should switch a sound off and on before its due time and check that it goes at that time, then repeat this with the return after the due time. A third should switch it off during a level pause, resume the level while it is off, and check that it still goes. A pause triggered from a frame step in the due frame should be followed by removal after resuming. It is also worth checking that the ordinary case is unchanged: due at 12, paused at 10.5 and resumed at 40, the object still goes at 41.5.

@@ -1,9 +1,12 @@
 /*
  * Looks after one sound object from Begin to its removal. Level events pause and resume both the
  * source and the removal timer, while LateUpdate applies the player's switches and watches for the
- * moment the sound is first heard playing.
+ * moment the sound is first heard playing. A planned removal also outlives the object being switched
+ * off: the time spent off counts towards its life, and it is planned again when switched back on.
  */
 #include "game/audio/AudioController.hpp"
+
+#include <algorithm>
 
 #include "game/audio/AudioSettings.hpp"
 #include "game/core/GameManager.hpp"
@@ -13,16 +16,41 @@
 
 namespace kippo::game {
 
+namespace {
+
+// What is left at `now` of a life that ends at `removeAt`. Never negative: an object already due
+// goes with the next delayed calls, while a negative life would mean that no removal is planned.
+double LifeLeft(double removeAt, double now) { return std::max(0.0, removeAt - now); }
+
+}  // namespace
+
 void AudioController::Awake() { source = gameObject().GetComponent<platform::AudioSource>(); }
 
 void AudioController::OnEnable() {
     SubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelPaused", this, &AudioController::OnGamePaused);
     SubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelResume", this, &AudioController::OnGameResume);
+
+    // Switching the object off stopped its source, so a level pause from before has nothing left
+    // to hold, and its end may have been missed. A source still paused goes on waiting for it.
+    bool sourcePaused = source && source->state() == platform::AudioSource::State::Paused;
+    if (pausedWithLevel_ && !sourcePaused) {
+        pausedWithLevel_ = false;
+        lifeAtPause_ = -1;
+    }
+
+    // The delayed calls went with the object, but not when only this component was disabled.
+    if (removeAt_ < 0 || pausedWithLevel_ || IsInvoking("RemoveSound")) return;
+    // Due at 12 and switched back on at 11, the object still goes at 12; back on at 15, at once.
+    ScheduleRemoval(LifeLeft(removeAt_, engine().time().time));
 }
 
 void AudioController::OnDisable() {
     UnSubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelPaused", this, &AudioController::OnGamePaused);
     UnSubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelResume", this, &AudioController::OnGameResume);
+
+    // The due time from before a level pause is out of date: what was left then runs from now, in
+    // case the object is switched back on after the level has resumed without it.
+    if (lifeAtPause_ >= 0) removeAt_ = engine().time().time + lifeAtPause_;
 }
 
 void AudioController::Begin(std::string soundName, bool isMusic, double lifetime) {
@@ -47,7 +75,8 @@
     if (removeAt_ >= 0) {
         // Due at 12 and paused at 10.5 leaves 1.5 seconds; resumed at 40, the object goes at 41.5.
         // With no removal planned, lifeAtPause_ stays at -1 and resuming schedules nothing.
-        lifeAtPause_ = removeAt_ - engine().time().time;
+        // Paused in the very frame it is due, the object keeps a life of 0 and goes on resuming.
+        lifeAtPause_ = LifeLeft(removeAt_, engine().time().time);
         CancelInvoke("RemoveSound");
     }
 }
